The record load benchmark prints its figures and always ends with exit status 0, so a script cannot notice when showing a record becomes too slow. Let an optional second argument give the highest acceptable multiple of the reference, with a failing exit status when it is exceeded or the view lacks lines.

main takes one optional argument, the number of lines, and finishes with return 0 whatever it measured. The ratio load / reference already appears in the output, but only as text, so a script would have to parse that line to act on it. I want the program itself to give the verdict, and only when the caller asks for one.

The limit is a multiple of the reference, not a number of milliseconds. An absolute time would need a different value on each machine, whereas the reference is measured in the same run and is already what the load is compared with. For example, with a limit of 4, a reference of 50 ms and a load of 260 ms, the ratio is 5.2. Today that run exits with 0; with the limit it prints a failure line and exits with 1. A load of 150 ms gives 3.0 and still exits with 0.

Speed alone is not enough for a pass. If the window ended up with one line while 100000 were parsed, the load would probably be very fast and the ratio would look excellent. So a limited run first compares the recordView count with parsed.size() and fails when they differ. I keep that count in a variable, so that the printed number and the checked number are the same. The temporary file is deleted before either check can return.

Whether a limit applies depends on argc, not on the value being above zero. std::atof turns text that is no number into 0, and a mistyped limit then fails the run instead of silently switching the check off. Without the second argument, the printed lines and the exit status stay as they are. What is worth trying by hand is a generous limit, a limit of 0, and no limit: these should give 0, 1 and 0. std::atof needs cstdlib, which I include explicitly; it also covers the existing std::atoi call.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -69,7 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments: [lines [limit]]. With a limit the exit status is 1 when the load takes more than
+  // `limit` times the reference, or when the view does not hold the whole record.
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const bool limited = argc > 2;
+  const double limit = limited ? std::atof(argv[2]) : 0.0;
   platform::win32::InstallWin32Platform();
   platform::Services real = platform::InstalledServices();
   AnsweringWindows windows(*real.windows);
@@ -116,13 +121,22 @@
   platform::Application().ProcessMessages();
   const double after = Ms(std::chrono::steady_clock::now() - t0);
 
-  std::printf("lines in the view: %d (file %zu bytes, parsed %zu)\n",
-              testing_support::Named<platform::TMemo>(*form, "recordView")->Count(), bytes.size(),
+  const int shown = testing_support::Named<platform::TMemo>(*form, "recordView")->Count();
+  std::printf("lines in the view: %d (file %zu bytes, parsed %zu)\n", shown, bytes.size(),
               parsed.size());
   std::printf("read+convert only (reference): %.1f ms\n", reference);
   std::printf("read and show in the window:   %.1f ms (%.1fx the reference)\n", load,
               load / reference);
   std::printf("a message round trip afterwards: %.2f ms\n", after);
   DeleteFileA(windows.path.c_str());
+  // The time of a load that did not bring every line says nothing, however short it is.
+  if (limited && static_cast<std::size_t>(shown) != parsed.size()) {
+    std::printf("FAILED: the view does not hold the whole record\n");
+    return 1;
+  }
+  if (limited && load > limit * reference) {
+    std::printf("FAILED: the load is above the limit of %.2fx the reference\n", limit);
+    return 1;
+  }
   return 0;
 }
